In RegistryRoutines, six operations each work out for themselves which key they act on: KeyExists, DeleteValue, GetRegistryValue, SetRegistryValue and the two remote value operations. The remote read and write also repeat the same connect-then-open sequence. A change to how the KeyRoot\SubKey key is located or opened therefore has to be made consistently in several places, and it is easy to miss one. Please state these rules once and have the six operations share them. Results must stay as they are, including "Error!" from a remote read that cannot connect, and so must the access rights requested.

The expression JoinKeyPath(keyRoot_, subKey_) stands in six operations. KeyExists, DeleteValue, GetRegistryValue and SetRegistryValue pass it straight to key.Open together with WidenKey(hKey_), and they differ only in the access right. ReadRemoteRegistryValue and WriteRemoteRegistryValue use it as the fallback when KeyPath holds no value. So the rule that the value operations act on KeyRoot\SubKey under hKey is written out six times, although it is one rule of the class.

The remote pair repeats more than the path. Both choose the path, connect a ScopedKey called root, and open a second ScopedKey called key below it with kKeyAllAccess. The only real difference is what each returns on failure. The read gives Variant("Error!") when the connection fails and an empty Variant when the key does not open, while the write gives false in both cases.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and I want to keep this inside the implementation. The class already has public const getters for hKey, KeyRoot and SubKey, so free functions in the anonymous namespace can take a const RegistryRoutines& and get everything they need. They fit next to the existing helper that opens a key for the enumerations. I add OwnPath for the joined path and OpenOwnKey, which opens that path under the object's own root key with the access the caller asks for.

Access stays an explicit argument of OpenOwnKey. KeyExists and GetRegistryValue ask for kKeyRead, SetRegistryValue asks for kKeyWrite and DeleteValue asks for kKeyAllAccess. Settling on one right for all of them would make some calls fail for users with limited rights, so each call site keeps naming its own. DeleteValue also needs the actual result code, because it returns that code when the open fails. OpenOwnKey therefore returns a RegistryResult and not a bool.

The remote case needs a little more, because the read must tell a failed connection from a failed open. Returning one RegistryResult from a shared function would lose that distinction, since the same code could presumably come from either call. Testing root.Get() against 0 afterwards would work only by relying on how ScopedKey treats a failure. I prefer a small enum, RemoteOpening, with the values NotConnected, NotOpened and Opened. OpenRemoteKey returns it, the read maps the first two to its two failure values, and the write only checks for Opened.

Lifetime is the point to be careful about. Both handles must outlive the query or the write, so the two ScopedKey objects stay local variables of the operations and are passed to OpenRemoteKey by reference. They are declared in the order root, key, as they are now, so key is still destroyed before the connection it was opened from. The one shift is that key is now constructed before the connection is attempted. That should have no effect on the registry, because constructing a ScopedKey only stores the api reference, and nothing is opened until Open is called.

Take an object with hKey set to kHkeyCurrentUser, KeyRoot "Software\" and SubKey "\Run". Today GetRegistryValue opens WidenKey(kHkeyCurrentUser) with the path "Software\Run" and kKeyRead, because JoinKeyPath puts exactly one backslash between the two parts. With OpenOwnKey, the same root, the same path and the same access reach key.Open. If that open fails, DefaultValue is returned in both versions.

For the remote side, take a computer name that cannot be reached. Today the read returns the text "Error!" and the write returns false. Under the new lines OpenRemoteKey returns NotConnected, which the read turns into "Error!" and the write turns into false. If the connection succeeds but the key is missing, the read returns an empty Variant before and after, through NotOpened.

An edge case worth keeping is a KeyPath that is present but empty. The present condition tests whether the optional holds a value, not whether the text is empty, so an empty KeyPath is passed on as an empty path and does not fall back to KeyRoot\SubKey. OpenRemoteKey keeps that same condition. The path is now worked out only after a successful connection, but joining two strings has no side effect, so a caller cannot tell the difference.

No signature changes, so StartupOptions, which reads and writes its value through GetRegistryValue and SetRegistryValue, keeps compiling as it is. The existing tests already exercise a remote read and write with an empty computer name, and a remote read from a host that does not exist. Tests for this should pin down the two distinct failure results of the remote read, the present-but-empty KeyPath, and the code that DeleteValue returns when its key does not open. A check of the access right that each operation passes to OpenKey would also be useful, since that is now the argument most easily mixed up.

@@ -87,6 +87,33 @@
         return WidenKey(hKey);
     }
     return opened.Open(WidenKey(hKey), Keyname, kKeyRead) == kErrorSuccess ? opened.Get() : 0;
+}
+
+// The path KeyRoot\SubKey of `routines`, on which its value operations act.
+std::string OwnPath(const RegistryRoutines& routines) {
+    return JoinKeyPath(routines.KeyRoot(), routines.SubKey());
+}
+
+// Opens KeyRoot\SubKey under the hKey of `routines` into `opened`.
+RegistryResult OpenOwnKey(ScopedKey& opened, const RegistryRoutines& routines,
+                          std::uint32_t access) {
+    return opened.Open(WidenKey(routines.hKey()), OwnPath(routines), access);
+}
+
+// How far the opening of a key on another computer got.
+enum class RemoteOpening { NotConnected, NotOpened, Opened };
+
+// Connects `root` to the root key hKey of `computer` and opens into `key` the
+// key at KeyPath below it, or else at KeyRoot\SubKey of `routines`.
+RemoteOpening OpenRemoteKey(ScopedKey& root, ScopedKey& key, const RegistryRoutines& routines,
+                            const std::string& computer, std::int32_t hKey,
+                            const std::optional<std::string>& KeyPath) {
+    if (root.Connect(computer, WidenKey(hKey)) != kErrorSuccess) {
+        return RemoteOpening::NotConnected;
+    }
+    const std::string path = KeyPath ? *KeyPath : OwnPath(routines);
+    return key.Open(root.Get(), path, kKeyAllAccess) == kErrorSuccess ? RemoteOpening::Opened
+                                                                      : RemoteOpening::NotOpened;
 }
 
 std::uint32_t SizeOf(const ByteArray& bytes) {
@@ -333,7 +360,7 @@
 
 bool RegistryRoutines::KeyExists() const {
     ScopedKey key(api_);
-    return key.Open(WidenKey(hKey_), JoinKeyPath(keyRoot_, subKey_), kKeyRead) == kErrorSuccess;
+    return OpenOwnKey(key, *this, kKeyRead) == kErrorSuccess;
 }
 
 std::string RegistryRoutines::CreateKey() const {
@@ -355,8 +382,7 @@
 
 std::int32_t RegistryRoutines::DeleteValue(const std::string& ValueName) const {
     ScopedKey key(api_);
-    const RegistryResult opened =
-        key.Open(WidenKey(hKey_), JoinKeyPath(keyRoot_, subKey_), kKeyAllAccess);
+    const RegistryResult opened = OpenOwnKey(key, *this, kKeyAllAccess);
     if (opened != kErrorSuccess) {
         return opened;
     }
@@ -427,7 +453,7 @@
 Variant RegistryRoutines::GetRegistryValue(const std::string& ValueName,
                                            const Variant& DefaultValue) const {
     ScopedKey key(api_);
-    if (key.Open(WidenKey(hKey_), JoinKeyPath(keyRoot_, subKey_), kKeyRead) != kErrorSuccess) {
+    if (OpenOwnKey(key, *this, kKeyRead) != kErrorSuccess) {
         return DefaultValue;
     }
     return ConvertForRead(api_, QueryValue(api_, key.Get(), ValueName), DefaultValue);
@@ -436,7 +462,7 @@
 bool RegistryRoutines::SetRegistryValue(const std::string& ValueName, const Variant& Value,
                                         std::int32_t DType) const {
     ScopedKey key(api_);
-    if (key.Open(WidenKey(hKey_), JoinKeyPath(keyRoot_, subKey_), kKeyWrite) != kErrorSuccess) {
+    if (OpenOwnKey(key, *this, kKeyWrite) != kErrorSuccess) {
         return false;
     }
     return WriteValue(api_, key.Get(), ValueName, Value, DType) == kErrorSuccess;
@@ -445,14 +471,11 @@
 Variant RegistryRoutines::ReadRemoteRegistryValue(const std::string& sRemoteComputer,
                                                   std::int32_t hKey, const std::string& ValueName,
                                                   const std::optional<std::string>& KeyPath) const {
-    const std::string path = KeyPath ? *KeyPath : JoinKeyPath(keyRoot_, subKey_);
     ScopedKey root(api_);
-    if (root.Connect(sRemoteComputer, WidenKey(hKey)) != kErrorSuccess) {
-        return Variant("Error!");
-    }
-    ScopedKey key(api_);
-    if (key.Open(root.Get(), path, kKeyAllAccess) != kErrorSuccess) {
-        return {};
+    ScopedKey key(api_);
+    const RemoteOpening opening = OpenRemoteKey(root, key, *this, sRemoteComputer, hKey, KeyPath);
+    if (opening != RemoteOpening::Opened) {
+        return opening == RemoteOpening::NotConnected ? Variant("Error!") : Variant();
     }
     return ConvertForRead(api_, QueryValue(api_, key.Get(), ValueName), Variant());
 }
@@ -461,13 +484,9 @@
                                                 std::int32_t hKey, const std::string& ValueName,
                                                 const Variant& Value, std::int32_t DType,
                                                 const std::optional<std::string>& KeyPath) const {
-    const std::string path = KeyPath ? *KeyPath : JoinKeyPath(keyRoot_, subKey_);
     ScopedKey root(api_);
-    if (root.Connect(sRemoteComputer, WidenKey(hKey)) != kErrorSuccess) {
-        return false;
-    }
-    ScopedKey key(api_);
-    if (key.Open(root.Get(), path, kKeyAllAccess) != kErrorSuccess) {
+    ScopedKey key(api_);
+    if (OpenRemoteKey(root, key, *this, sRemoteComputer, hKey, KeyPath) != RemoteOpening::Opened) {
         return false;
     }
     return WriteValue(api_, key.Get(), ValueName, Value, DType) == kErrorSuccess;
